The BSL read tests leave gaps around which data set and image get read. The refusal cases always take the proposed answers, so a binary file that is cut inside its second image is not tested, and neither is a 16-bit image that is a byte short. The float case reads only the first image, most significant byte first. Please cover second images in the missing type and byte-order pairings, and one header whose data sets differ in size, type and order. Also cover a cut second image that leaves the first readable. A wrong offset or value size would otherwise go unnoticed.

A BSL header can describe several data sets, and each has its own width, height, frame count, byte order and data type. The reader has to combine those numbers with the chosen image to find the right bytes. The offset of an image is the number of images before it times the width, the height and the bytes per value. If any of these factors is wrong, the first image of a single data set can still read correctly, because its offset is zero.

The refusal test shows the gap most clearly. Its loop calls `read(dir.file("B01000.BSL"))` with no choices, so every case takes the proposed data set and image. The case that is short for its stated size is a 2 by 2 float image with 15 bytes where 16 are needed. It pins the length check for an image that starts at byte 0, with four-byte values, and says nothing about an image that starts further into the file.

The type table has a similar limit. Its float case uses order 0 and image 1, and its file holds exactly the four values 0, 0.5, 1 and 1.5. A reader that always returned the first float image, or that took every float as most significant byte first whatever the header said, would still pass that case. I want the second image read for each data type in the byte order that the table does not yet pair with it.

I add three table cases for that, all reading image 2. They are signed 16-bit with order 1, unsigned 16-bit with order 0, and floats with order 1. Each file holds eight values, and the first four are a filler that appears nowhere in the expected image, so a zero offset fails at once. The unsigned values start at 40004, above the signed 16-bit maximum of 32767, so reading them as signed gives negative numbers.

The signed case works out as follows. Its value `i` is 1000 - 400 * i once `i` reaches 4, so the second image is -600, -1000, -1400 and -1800. The offset should be 4 values of 2 bytes, which is byte 8. If the reader used 4 bytes per value, it would start at byte 16, the end of the file, and the read would be refused instead of giving those numbers.

The existing comparison lists four cells by hand, which ties it to a 2 by 2 image. I need the same comparison for other shapes, so I put it in a fixture helper, `image_of`, which walks the extent that the read reports, row by row with X fastest. For a 2 by 2 result it yields the same four cells in the same order. It is also slightly stricter, because a wrong extent now produces a vector of a different length or content.

The table writes one data set per header, so it cannot show that the reader keeps the descriptions of several data sets apart. I add a separate test with three data sets in one header: 3 by 1 big-endian floats, 2 by 3 little-endian signed values in two images, and 1 by 2 big-endian unsigned values. No two of them share a shape or a type, so taking any field from a neighbouring data set changes the result.

That test reads the sets out of order and gives both numbers explicitly. The first read asks for data set 2, image 2. Value `i` in that file is -10 * i, so the second image holds values 6 to 11, which are -60 to -110. The later reads go to sets 3 and 1 and then back to the first image of set 2. Since every answer is spelled out, the test does not depend on what the reader proposes after the previous read.

I also compare the title there, because the reader's interface says that the title becomes the binary file's name. This separates two failures that values alone could confuse: opening the wrong file, and opening the right file with the wrong description. All three shapes fit in the default 6 by 4 arrays of `read`, so the test makes no assumption about how larger images are clipped.

For the refusals, the smallest change is a `choices` member at the end of `Case`, defaulting to the two empty answers that `read` already uses. The present entries then keep their text and their behaviour, and only a case that needs another image states one. A separate test for second images would have to repeat the checks on status, RETSTAT, untouched arrays, warning line and closed header that the loop already makes.

The new sizes sit one byte below each limit. Two 2 by 2 float images need 32 bytes, so I give 31 and ask for image 2. One 16-bit image needs 8 bytes, so I give 7, and two need 16, so I give 15 for the second. The 7-byte case guards against a check that assumes fewer bytes per value than the file states, and the second-image cases guard against one that forgets the offset. With 31 bytes, a check that ignored the offset would find 16 bytes available and accept the image.

These cases expect the same warning and the same -1 as the present short file. That should hold because the input layer offers a check that an image of a given size and value width lies wholly in the file from a given offset. The reader probably uses that check for any image, but this is an inference and deserves confirmation when the tests run.

Refusing a cut second image should not make the whole file unusable. I therefore add a short test with a header that states two float images over a file of seven values. Image 2 must be refused with the arrays untouched, and image 1 must then read as 0, 2, 4 and 6. It uses explicit answers too, since I do not want to fix what is proposed after a refused read. A reader that checked the stated frame count against the file length would fail the second half.

I leave out questions that the format description does not settle, such as the reply to a data set number beyond the last one or the wording of other header warnings, because guessing there would pin behaviour nobody has stated. No existing check is weakened, and the program itself does not change. The byte builders already take the byte order as an argument and allow for the host's own, so the new files should come out the same on either kind of machine.

@@ -32,6 +32,15 @@
         // The header name and then CHOICES come as one answer stream; the name passed is empty, so
         // it is asked for.
         return fiotest::read_frame(fio_read_bsl, xm, ym, "", status, header + "\n" + choices);
+    }
+    // The image R read, in file order: the first row first, X fastest, over
+    // the extent the read gave.
+    static std::vector<float> image_of(const FrameRead& r)
+    {
+        std::vector<float> cells;
+        for (int y = 1; y <= r.ynum; ++y)
+            for (int x = 1; x <= r.xnum; ++x) cells.push_back(r.at(x, y));
+        return cells;
     }
     // Writes TEXT under NAME in the test directory.
     void write_text(const std::string& name, const std::string& text)
@@ -171,6 +180,25 @@
          1,
          fiotest::pixels<float>(4, true, [](int i) { return 0.5f * i; }),
          {0, 0.5f, 1, 1.5f}},
+        // Second images again, each after four filler values that the wanted image does not hold.
+        {"signed 16-bit, least significant first, image 2",
+         1,
+         3,
+         2,
+         i16(false, 8, [](int i) { return i < 4 ? 99 : 1000 - 400 * i; }),
+         {-600, -1000, -1400, -1800}},
+        {"unsigned 16-bit, most significant first, image 2",
+         0,
+         4,
+         2,
+         fiotest::pixels<std::uint16_t>(8, true, [](int i) { return i < 4 ? 99 : 40000 + i; }),
+         {40004, 40005, 40006, 40007}},
+        {"floats, least significant first, image 2",
+         1,
+         0,
+         2,
+         fiotest::pixels<float>(8, false, [](int i) { return i < 4 ? 99.0f : -0.25f * i; }),
+         {-1, -1.25f, -1.5f, -1.75f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,8 +210,58 @@
         const FrameRead r = read(dir.file("T01000.BSL"), "1\n" + std::to_string(c.image) + "\n");
         ASSERT_EQ(r.retstat, 0);
         // File order is DATA(1,1), (2,1), (1,2), (2,2), so the first stored row is DATA row 1.
-        EXPECT_EQ((std::vector<float>{r.at(1, 1), r.at(2, 1), r.at(1, 2), r.at(2, 2)}), c.want);
-    }
+        EXPECT_EQ(image_of(r), c.want);
+    }
+}
+
+TEST_F(Bsl, EachDataSetIsReadWithItsOwnSizeTypeAndByteOrder)
+{
+    // 3 by 1 floats, most significant first; two 2 by 3 signed 16-bit
+    // images, least significant first; 1 by 2 unsigned 16-bit, most
+    // significant first.
+    write_text("M01000.BSL", "title\nsecond\n3 1 1 0 0 0 0 0 0 0\nM01001.BSL\n2 3 2 1 3 0 0 0 0 0\nM01002.BSL\n"
+                             "1 2 1 0 4 0 0 0 0 0\nM01003.BSL\n");
+    fiotest::write_bytes(dir.file("M01001.BSL"), fiotest::pixels<float>(3, true, [](int i) { return 1.5f * i; }));
+    fiotest::write_bytes(dir.file("M01002.BSL"),
+                         fiotest::pixels<std::int16_t>(12, false, [](int i) { return -10 * i; }));
+    fiotest::write_bytes(dir.file("M01003.BSL"),
+                         fiotest::pixels<std::uint16_t>(2, true, [](int i) { return 50000 + i; }));
+    struct Case {
+        const char* what;
+        std::string choices; // the data set, then the image
+        std::string file;
+        int xnum, ynum;
+        std::vector<float> want;
+    };
+    // Out of order, so that nothing of the set read before may be kept.
+    const Case cases[] = {
+        {"set 2, image 2", "2\n2\n", "M01002.BSL", 2, 3, {-60, -70, -80, -90, -100, -110}},
+        {"set 3", "3\n1\n", "M01003.BSL", 1, 2, {50000, 50001}},
+        {"set 1", "1\n1\n", "M01001.BSL", 3, 1, {0, 1.5f, 3}},
+        {"set 2, image 1", "2\n1\n", "M01002.BSL", 2, 3, {0, -10, -20, -30, -40, -50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FrameRead r = read(dir.file("M01000.BSL"), c.choices);
+        ASSERT_EQ(r.retstat, 0);
+        ASSERT_EQ(r.xnum, c.xnum);
+        ASSERT_EQ(r.ynum, c.ynum);
+        EXPECT_EQ(r.title, dir.file(c.file));
+        EXPECT_EQ(image_of(r), c.want);
+    }
+}
+
+TEST_F(Bsl, ACutSecondImageLeavesTheFirstReadable)
+{
+    // Two 2 by 2 float images stated, seven of their eight values stored.
+    write_text("S01000.BSL", "t\n\n2 2 2 0 0 0 0 0 0 0\nS01001.BSL\n");
+    fiotest::write_bytes(dir.file("S01001.BSL"), fiotest::pixels<float>(7, true, [](int i) { return 2.0f * i; }));
+    const FrameRead cut = read(dir.file("S01000.BSL"), "1\n2\n");
+    EXPECT_EQ(cut.retstat, -1);
+    EXPECT_TRUE(cut.untouched());
+    const FrameRead first = read(dir.file("S01000.BSL"), "1\n1\n");
+    ASSERT_EQ(first.retstat, 0);
+    EXPECT_EQ(image_of(first), (std::vector<float>{0, 2, 4, 6}));
 }
 
 TEST_F(Bsl, RefusedHeadersAndBinaryFiles)
@@ -191,10 +269,12 @@
     struct Case {
         const char* what;
         std::string header;
-        // A 2 by 2 float image needs 16 bytes; 32 bytes hold two images, and 15 is one byte short.
+        // A 2 by 2 float image needs 16 bytes, a 16-bit one 8; 32 bytes hold two float images. The
+        // short files end one byte before the end of the image asked for.
         std::size_t binary_bytes;
         int retstat;
         std::string line;
+        std::string choices = "\n\n"; // the data set and image answers: as proposed
     };
     // Header errors and a short binary file give retstat -1; only the missing binary file gives 3.
     const Case cases[] = {
@@ -207,6 +287,12 @@
         {"binary file missing", "t\n\n2 2 1 0 0\nB01009.BSL\n", 32, 3, "WARNING: Error in opening binary image file:"},
         {"binary file too short", "t\n\n2 2 1 0 0\nB01001.BSL\n", 15, -1,
          "WARNING: The file ends before the end of the image data: image not input"},
+        {"second image too short", "t\n\n2 2 2 0 0\nB01001.BSL\n", 31, -1,
+         "WARNING: The file ends before the end of the image data: image not input", "1\n2\n"},
+        {"16-bit image too short", "t\n\n2 2 1 0 3\nB01001.BSL\n", 7, -1,
+         "WARNING: The file ends before the end of the image data: image not input"},
+        {"second 16-bit image too short", "t\n\n2 2 2 0 4\nB01001.BSL\n", 15, -1,
+         "WARNING: The file ends before the end of the image data: image not input", "1\n2\n"},
         {"sizes beyond any file", "t\n\n2000000000 2000000000 1 0 0\nB01001.BSL\n", 32, -1,
          "WARNING: The file ends before the end of the image data: image not input"},
     };
@@ -218,7 +304,7 @@
         // B01001.BSL is written every time, so only the case naming B01009.BSL refers to an absent
         // file.
         fiotest::write_bytes(dir.file("B01001.BSL"), Bytes(c.binary_bytes, 0));
-        const FrameRead r = read(dir.file("B01000.BSL"));
+        const FrameRead r = read(dir.file("B01000.BSL"), c.choices);
         EXPECT_EQ(status, STATUS_GOOD);
         EXPECT_EQ(r.retstat, c.retstat);
         // Every refusal leaves the arrays at their fill values and closes the header file.
